A knob bound to a parameter is usable by eye, but a screen reader gets only the slider's raw 0..1 position, with no title set at attachment and no hint of the bounds or default. Text entered through assistive technology is read as a raw position too, and moves that come from the host, an undo or a preset are not reported. An attached knob should expose its name, value with unit, bounds and default, accept typed plain values, and report outside moves. A title or help text the owner has set must survive; slider text conversion functions set before attachment are replaced.

The knob is a juce::Slider whose value is the normalised position, while everything the user sees is in plain values. showPropertyValue does this translation for the eyes: it reads the plain value from the binding, moves the slider to range->toNormalised (v), and puts range->valueToText (v) into valueLabel. Nothing does the same for the slider's own text, and the slider's text is what JUCE hands to assistive technology.

Take a linear range from -60 to 6 with the unit dB and a property at -6. The slider rests at 54 / 66, about 0.818. JUCE's slider accessibility asks getTextFromValue for the current value, and without a textFromValueFunction that gives the bare position, so a screen reader says something like 0.818. With the new functions the same query gives the text valueToText makes of -6, followed by dB.

The other direction is worse than unhelpful. If an assistive client sets the value as the text -6, JUCE's default parser yields the number -6, which the slider limits to its lower end, 0. User changes go on into binding.write as plain values, so the parameter lands at -60 dB instead of -6 dB. With a valueFromTextFunction that goes through the binding, -6 becomes about 0.818, and the parameter gets -6 apart from float rounding.

JUCE already offers the two std::function members for exactly this, so I use them rather than a custom accessibility handler. A custom handler would mean overriding createAccessibilityHandler, which has to be declared in the class, and it would have to repeat the value interface that JUCE's slider already has. The functions fit entirely in attachWithParamRange, with the conversions in small helpers local to this file.

I clear both functions next to marks.clear() and install them only when the range is not null. That matches how marks and hasDefault are treated here: cleared first, filled in if there is a range. A knob attached without a range then falls back to JUCE's plain slider text instead of keeping the text of an earlier range. The installation comes before showPropertyValue runs, because that call may now send an accessibility event, and a client that reacts by asking for the text should get the right one.

The position and the property are not always exactly in step. showPropertyValue leaves the slider alone when the difference is at most sliderFollowThreshold, which is 1.0e-4. On the 66 dB range that is up to 0.0066 dB, enough to change the last digit of a three-digit text. So when the queried position lies within that threshold of the held value's position, I format the held value itself. Otherwise the position goes through fromNormalised. This way the spoken value and valueLabel agree after a small outside change.

For text entry I use binding.readTypedValue, which limits to the range and rejects text that is not a full value. For 12 on the example range it gives 6, so the position is 1. For text such as --3 it gives nothing, and I return the current position, so the slider does not move. The same fallback covers a mapping that returns a position that is not finite; showPropertyValue already guards against that case with std::isfinite.

The title is simple: name is already set there, with a trailing colon removed, and it is a good title. I do not want to overwrite a title that a panel chose deliberately, though. Before name is reassigned I check whether the title is empty or equal to the old name, and only then does the new name go in. A second attachment after a rename therefore updates the title, while a custom title stays.

The help text states the two bounds and the default, each with its unit, for example in the form -60 dB to 6 dB, default 0 dB, with the digits as valueToText formats them. The bounds are sorted with jmin and jmax, as the zero position calculation does, so a reversed range reads from low to high. The default is limited to the bounds, in line with what a reset would write through limitedDefault.

Ownership of the help text needs the same care. The text is a pure function of the range, so before bind I compare the current help text with the one the old range would produce. On a first attachment the old range is null and the helper returns an empty string, so an unset help text counts as ours. If the texts match, the new one replaces it, and a null range clears it. This needs no extra member, and it relies on ranges not changing after they are built, which is how ParameterRange is documented.

Changes from outside are the remaining gap. showPropertyValue calls setValue with juce::dontSendNotification, which is right, because a notification would write the value back. JUCE raises its accessibility event as part of delivering that notification, however, so a silent move is silent for a screen reader as well. After the label has been updated I send AccessibilityEvent::valueChanged myself, and I do so only when the slider's value really moved by more than the threshold.

Comparing the slider before and after is safer than reusing the condition around setValue. A property beyond the bounds gives a position such as 1.2, the slider stops at 1, and that condition would be true on every later refresh although nothing moves. An ordinary drag echo stays under the threshold and sends nothing extra. If a range rounds to steps, the correction can add a second event to the one from JUCE, which does no harm. getAccessibilityHandler returns null while the knob is outside a window, so that is checked.

Both lambdas capture this and read binding, which is destroyed before the Slider base that holds them. I do not expect JUCE to ask for text during its own destruction, but clearing the functions in the destructor removes the question. One effect on owners is worth knowing: conversion functions installed before attachWithParamRange are replaced, while those installed afterwards stay until the next attachment. Whether a product panel sets its own still has to be checked; probably none does.

A test should attach a knob to the -60 to 6 range and expect getTextFromValue at the current position to end in the unit and to match valueLabel before it. It should expect getValueFromText of -6 to be close to 54 / 66, of 12 to be 1, and of --3 to be the current position. It should also attach twice with different ranges and once with null to pin down the help text, and check that a custom title and a custom help text survive. The event itself needs a window, so it is probably better checked by hand with a screen reader.

@@ -5,6 +5,10 @@
  * valueTreePropertyChanged to showPropertyValue, which moves the slider without notifying, so they
  * do not write again. attachWithParamRange must run before any writes take place; until then no
  * range is set, and the handlers return early.
+ *
+ * Assistive technology reads the slider, whose own scale is the normalised position. The attachment
+ * therefore also gives the slider its text in both directions, a title and a help text, in the
+ * range's plain values and units, and showPropertyValue reports the moves it makes silently.
  */
 #include "framework/gui/qoKnobVT.h"
 
@@ -15,6 +19,68 @@
 
 namespace zelk
 {
+namespace
+{
+/** A plain value as the knob shows it, with its unit after it ("-6 dB"). */
+juce::String textWithUnit (const ParameterRange& range, float plainValue)
+{
+    return (range.valueToText (plainValue) + " " + range.getUnit (plainValue)).trim();
+}
+
+/** The bounds, low to high, and the default of a range; empty without a range. */
+juce::String helpTextFor (const ParameterRange* range)
+{
+    if (range == nullptr)
+        return {};
+
+    const auto low = juce::jmin (range->min, range->max);
+    const auto high = juce::jmax (range->min, range->max);
+    const auto limitedDefault = juce::jlimit (low, high, range->defaultValue);
+
+    return textWithUnit (*range, low) + " to " + textWithUnit (*range, high)
+        + ", default " + textWithUnit (*range, limitedDefault);
+}
+
+/** The text of a slider position. The slider may rest up to `tolerance` away from the held value;
+    the held value is the one given then, so that the text agrees with the value label. */
+juce::String textForPosition (const PropertyBinding& binding, double position, double tolerance)
+{
+    const auto* range = binding.getRange();
+
+    if (range == nullptr)
+        return {};
+
+    const auto held = binding.readValue();
+    const auto heldPosition = static_cast<double> (range->toNormalised (held));
+
+    if (std::abs (heldPosition - position) <= tolerance)
+        return textWithUnit (*range, held);
+
+    return textWithUnit (*range, range->fromNormalised (static_cast<float> (position)));
+}
+
+/** The slider position of a typed plain value; `currentPosition` for text that is no edit. */
+double positionForText (const PropertyBinding& binding, const juce::String& text, double currentPosition)
+{
+    const auto* range = binding.getRange();
+    const auto typed = binding.readTypedValue (text);
+
+    if (range == nullptr || ! typed.has_value())
+        return currentPosition;
+
+    const auto position = static_cast<double> (range->toNormalised (*typed));
+    return std::isfinite (position) ? position : currentPosition;
+}
+
+/** Tells assistive technology that the value has changed. */
+void announceValue (juce::Component& knob)
+{
+    // There is no handler while the knob is outside a window.
+    if (auto* handler = knob.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+} // namespace
+
 qoKnobVT::qoKnobVT (const juce::String& knobName)
     : qoKnob (knobName)
 {
@@ -28,20 +94,39 @@
     // binding leaves the tree as it goes.
     dismissPopup();
     removeListener (this);
+    // Both read the binding, which goes before the slider that holds them.
+    textFromValueFunction = nullptr;
+    valueFromTextFunction = nullptr;
 }
 
 void qoKnobVT::attachWithParamRange (juce::ValueTree treeToUse, juce::Identifier property, const ParameterRange* rangeToUse, juce::UndoManager* undoManagerToUse)
 {
+    // A title or help text set by the owner is kept; one from an earlier attachment is replaced.
+    const auto replacesTitle = getTitle().isEmpty() || getTitle() == name;
+    const auto replacesHelpText = getHelpText() == helpTextFor (binding.getRange());
+
     binding.bind (treeToUse, property, rangeToUse, undoManagerToUse);
     const auto* range = binding.getRange();
 
     marks.clear();
     hasDefault = false;
+    textFromValueFunction = nullptr;
+    valueFromTextFunction = nullptr;
     // A trailing colon is dropped from the component name: "Gain:" becomes "Gain".
     name = getName().trimCharactersAtEnd (":");
 
+    if (replacesTitle)
+        setTitle (name);
+
+    if (replacesHelpText)
+        setHelpText (helpTextFor (range));
+
     if (range != nullptr)
     {
+        // Set before the value is shown, since showing it may announce it.
+        textFromValueFunction = [this] (double position) { return textForPosition (binding, position, sliderFollowThreshold); };
+        valueFromTextFunction = [this] (const juce::String& text) { return positionForText (binding, text, getValue()); };
+
         unit = range->getUnit (0.0f);
         showPropertyValue();
 
@@ -79,6 +164,7 @@
         return;
 
     const auto v = binding.readValue();
+    const auto previousPosition = getValue();
 
     if (range->isUnitValueDependent())
     {
@@ -94,6 +180,11 @@
     // The text is kept so that a rejected entry can restore it.
     valueText = range->valueToText (v);
     valueLabel.setText (valueText, juce::dontSendNotification);
+
+    // The slider was moved without notifying, so JUCE has not reported the move. The positions are
+    // compared because the slider stays at its end for a value beyond the bounds.
+    if (std::abs (getValue() - previousPosition) > sliderFollowThreshold)
+        announceValue (*this);
 }
 
 void qoKnobVT::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property)
